The tests that feed a run through a FIFO cannot cope when that run goes wrong. If no reader comes in time, the writer gives up, and its comment promises that a later reader then sees the end at once. In fact that reader waits forever. If the reader leaves early, the write can kill the whole test program, and a write that breaks off is ignored. A run that throws while the writer thread is going ends the program too. Each of these should show up as an ordinary test failure, with tests pinning down the late reader and the early leaver.

The weak spot is `open_fifo_writer`. It tries a non-blocking write-only open until ten seconds have passed. Then it opens the FIFO once with `O_RDWR | O_NONBLOCK`, closes that descriptor and returns -1. The comment above it says this lets a reader that comes later see the end at once rather than wait forever, and that claim is wrong.

A FIFO does not remember writers that have come and gone. A blocking read-only open waits until some writer has the FIFO open, and a writer that opened and closed it beforehand does not count. The brief read-write open can therefore only release a reader that is already waiting at that moment. The comment is about a reader that arrives afterwards, and that reader blocks with nobody left to wake it.

With values: suppose the writer gives up at ten seconds and a reader calls `open` with `O_RDONLY` at eleven. Under the present lines that call does not return, so the test hangs instead of failing. What I want is for the same call to succeed and the first `read` to return 0, which is what the comment already promises.

The fix is to change what the path names when the writer gives up. I create an empty regular file beside the FIFO and rename it over the FIFO's path. A later open then finds an ordinary empty file, which never blocks and ends immediately. Because the rename replaces the name in one step, there is no moment when the path is missing and a reader would get an error of a different kind.

The order of the steps matters for a reader that arrives during the switch. I keep the `O_RDWR` descriptor, but I open it before the rename and close it after. A reader already blocked is released by that open. One that opens the FIFO before the rename finds a writer present and gets through, then sees the end once the descriptor closes. One that comes after the rename gets the empty file. Every arrival time is covered.

I considered leaving the give-up path alone and only correcting the comment. That would be honest, but the hang would remain, and a hanging test is much harder to diagnose than a failing one. Keeping a writer open for the rest of the test does not work either, because a reader would then get in and wait for data that never arrives.

The second weakness is `write_all`. It returns silently when `write` gives zero or less, so its caller cannot tell a complete write from a broken one. If 400 of 1000 bytes go through and the next `write` fails, the present function simply returns, exactly as it does after all 1000. It also treats an interruption by a signal as a failure. I make it return a `bool`, retry on `EINTR`, and return false on any other failure. In the same example it then returns false.

A return value alone is not enough when the reader closes its end early. Writing to a pipe without readers raises `SIGPIPE`, and its default action ends the process before `write` can report `EPIPE`. Unless something else in the test program ignores that signal, one run that stops reading takes every remaining test down with it. Blocking `SIGPIPE` in the writer thread solves this: the signal raised by a write is directed at the writing thread, stays pending there and disappears when the thread ends. I prefer this to ignoring the signal for the whole process, since that would change the conditions for the engine as well.

The third weakness is how the two tests own the thread. Both create a plain `std::thread` and join it after `run_engine_events` returns. If that call throws, the thread is destroyed while still joinable, and `std::terminate` is called. The framework could otherwise report the exception as a failure of that one test.

These concerns belong in one place, so I add a small class, `PipeFeeder`, that both tests share. It starts the thread, blocks the signal, opens the FIFO, passes the descriptor to a callable supplied by the test, and closes the descriptor afterwards. Its destructor joins if nobody has done so, and its `join` reports whether the callable succeeded. I put the thread last among the members, so that everything the thread uses is already constructed when it starts. The result flag is read only after the join, so it needs no atomic.

The tests keep their timing. The one with a sizeless source still writes the head, waits for the `started` flag, pauses half a second and writes the tail. The stall test still evaluates `out_during_stall` before the pipe is closed, because the close now happens only after the callable returns. That order matters, as the test claims the files appear while the pipe is open and silent. Both then expect `join` to be true, which adds a check and removes none. In a healthy run the engine should read the pipe to its end, so that expectation holds.

If the run throws, unwinding destroys the feeder before the atomics its callable captures, because the feeder is declared after them. The destructor may still wait for one of the deadlines in the callable. That is a bounded delay on a path that has already failed, and I accept it to keep the class simple.

Two tests should pin the helper down directly, without the engine. The first gives the feeder a patience of 20 milliseconds and no reader, expects `join` to be false, then opens the path with a blocking read-only open and expects `read` to return 0. Under the present give-up logic that open would hang. To keep this test quick, the patience becomes a parameter whose default stays at ten seconds.

The second test opens the reading end first, so the feeder finds a reader, and closes it inside the callable just before writing. That makes the early departure deterministic, with no sleep or polling. The test expects the callable to have run and `join` to be false. Both checks are needed, because `join` is also false when no reader ever came. Simply reaching those checks shows that `SIGPIPE` did not end the program.

@@ -3,6 +3,7 @@
 // progress threshold, each over recordings made to show exactly one of them.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "base/path_text.h"
@@ -220,10 +223,11 @@
 }
 
 // Opens a FIFO for writing once a reader has it open. Without a reader
-// within a few seconds it gives up, and lets a reader that comes later see
-// the end at once rather than wait forever.
-int open_fifo_writer(const fs::path& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// within `patience` it gives up with -1 and puts an empty file in the FIFO's
+// place, so that a reader that comes later sees the end at once rather than
+// wait forever.
+int open_fifo_writer(const fs::path& path, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
@@ -232,18 +236,97 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const int unblock = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (unblock >= 0) ::close(unblock);
+  // A FIFO does not remember a writer that has gone. This one stays until
+  // the path names the empty file: a reader that still gets the FIFO finds a
+  // writer there, and the end once it closes.
+  const int held = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const fs::path empty = path.string() + ".empty";
+  write_file(empty, {});
+  fs::rename(empty, path);
+  if (held >= 0) ::close(held);
   return -1;
 }
 
-void write_all(int fd, std::span<const uint8_t> bytes) {
+// Whether every byte could be written.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Feeds a FIFO on a thread of its own. Once a reader has come, `feed` gets
+// the writing end, which is closed after it, and says whether it could write
+// everything. The thread is joined also when the test is left early.
+class PipeFeeder {
+ public:
+  PipeFeeder(const fs::path& path, std::function<bool(int fd)> feed,
+             std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : path_(path), feed_(std::move(feed)), patience_(patience), thread_([this] { run(); }) {}
+  ~PipeFeeder() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread; whether a reader came and `feed` succeeded.
+  bool join() {
+    thread_.join();
+    return fed_;
+  }
+
+ private:
+  void run() {
+    // A reader that goes early makes a write fail; it must not end the whole
+    // test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = open_fifo_writer(path_, patience_);
+    if (fd < 0) return;
+    fed_ = feed_(fd);
+    ::close(fd);
+  }
+
+  const fs::path path_;
+  const std::function<bool(int fd)> feed_;
+  const std::chrono::milliseconds patience_;
+  bool fed_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(PipeFeeder, ReaderThatComesAfterTheWriterGaveUpSeesTheEndAtOnce) {
+  TempDir dir;
+  const fs::path fifo = dir / "late.ts";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  PipeFeeder writer(fifo, [](int) { return true; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(writer.join());
+
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+}
+
+TEST(PipeFeeder, ReaderThatGoesEarlyOnlyFailsTheWrite) {
+  TempDir dir;
+  const fs::path fifo = dir / "left.ts";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Bytes bytes = testing::pattern_bytes(188, 1);
+  bool opened = false;
+  PipeFeeder writer(fifo, [&](int fd) {
+    opened = true;
+    ::close(reader);
+    return write_all(fd, bytes);
+  });
+  EXPECT_FALSE(writer.join());
+  EXPECT_TRUE(opened);
 }
 
 TEST(ExtractionRun, SourceWithoutASizeCountsZeroAndProgressCanPassAHundredPercent) {
@@ -264,23 +347,20 @@
   // and the run reads that again, then waits for the rest, which comes only
   // after a pause so that a progress check finds the quarter second passed.
   std::atomic<bool> started(false);
-  std::thread writer([&] {
-    const int fd = open_fifo_writer(fifo);
-    if (fd < 0) return;
-    write_all(fd, head.bytes());
+  PipeFeeder writer(fifo, [&](int fd) {
+    if (!write_all(fd, head.bytes())) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!started && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    write_all(fd, tail.bytes());
-    ::close(fd);
+    return write_all(fd, tail.bytes());
   });
   const EventList events = testing::run_engine_events(
       {dir / "a.ts", fifo}, dir / "out", nullptr, [&](const ExtractionEvent& e) {
         if (std::holds_alternative<event::Started>(e)) started = true;
       });
-  writer.join();
+  EXPECT_TRUE(writer.join());
 
   ASSERT_TRUE(one_terminal_last(events));
   const uint64_t total = 10 * 188;
@@ -316,10 +396,8 @@
 
   std::atomic<int> completed(0);
   std::atomic<bool> out_during_stall(false);
-  std::thread writer([&] {
-    const int fd = open_fifo_writer(fifo);
-    if (fd < 0) return;
-    write_all(fd, head.bytes());
+  PipeFeeder writer(fifo, [&](int fd) {
+    if (!write_all(fd, head.bytes())) return false;
     // The pipe stays open and silent until the events came, or long enough
     // to say they did not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -327,13 +405,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     out_during_stall = completed == 3 && fs::exists(dir / "out" / "three.bin");
-    ::close(fd);
+    return true;
   });
   const EventList events =
       testing::run_engine_events({fifo}, dir / "out", nullptr, [&](const ExtractionEvent& e) {
         if (std::holds_alternative<event::FileCompleted>(e)) ++completed;
       });
-  writer.join();
+  EXPECT_TRUE(writer.join());
 
   ASSERT_TRUE(one_terminal_last(events));
   EXPECT_TRUE(out_during_stall);
